The dialogue that stores a key on the card and the one that makes a subkey on the card each carry their own copy of the slot menu and the "Your selection?" loop. The copies treat an empty answer differently, and nothing in the code says so, which makes it easy to change one and miss the other. Have both dialogues share one implementation of listing the slots and reading the choice, with the empty-answer difference stated openly. Nothing the user sees may change: prompts, prompt keywords, messages and accepted answers all stay as they are.

card_store_key and card_generate_subkey both list card slots and then read a slot number from the user. Each has its own loop that calls prompt_get_line, gives up on a null answer, calls prompt_erase, gives up on '\x04', passes the text to slot_choice and prints "Invalid selection." when the result is no good. Only the keyword differs in most of those steps: "cardedit.genkeys.storekeytype" in one function and "cardedit.genkeys.subkeytype" in the other.

There are two real differences, and they are hard to spot among the repeated lines. The first is that card_store_key restricts the slots through its allowed array, while the subkey dialogue offers all three. The second is the empty answer. card_store_key trims the text itself and leaves when nothing remains, whereas card_generate_subkey has no such test, so an empty answer falls through to "Invalid selection." and the question comes again. The trimming is also done twice on the storing path, because slot_choice trims its argument as well.

I want one function, ask_slot, that owns the loop and returns a slot number from 1 to 3, or 0 when the user ends the dialogue. Zero is a safe signal because slot_choice already uses it for an answer that names no slot. The empty-answer rule becomes the parameter empty_ends, true for storing and false for the subkey. Making both dialogues behave alike would give a shorter function, but it would change what a user or a program driving the prompts gets, and that is not the purpose here.

For the restriction I could pass the allowed array along, but then the subkey dialogue would need an array of its own just to say that every slot is open. The usage value already expresses that, since a use of 0 opens all three slots. So slot_allowed takes the slot number and use, and checks use against a small table of usage bits: 1 for slot 1, 2 for slot 2, and 1 | 8 for slot 3. Both print_slots and ask_slot rely on it, so the menu and the accepted answers cannot drift apart. The subkey dialogue simply passes 0.

The capability check stays in card_store_key. It compares the size of the key being stored with the key attributes of the chosen slot, which has no counterpart in the subkey dialogue's loop. After "Key does not match the card's capability." the user is asked again without a new menu, so the outer loop has to remain there and call ask_slot once per round. This is also why print_slots is separate from ask_slot: printing the menu inside the question would repeat it after each mismatch.

Take a key with use equal to 1. Today allowed is true for slots 1 and 3, so the answer "2" gives keyno 2, fails the allowed test and prints "Invalid selection.", while "3" goes on to the capability check. Under the new code, slot_allowed(2, 1) computes 1 & 2, which is 0, so the same message appears. slot_allowed(3, 1) computes 1 & 9, which is nonzero, so ask_slot returns 3.

Now take an answer of two blanks. Today the storing dialogue trims it to nothing and leaves, while the subkey dialogue prints "Invalid selection." and asks again. In ask_slot the text is trimmed once, and the empty result returns 0 only when empty_ends is true, so both outcomes are kept. The '\x04' test has to stay ahead of the trimming, as it is in card_store_key now. With the trimming moved into ask_slot, slot_choice can take a const char* and only classify the text, and its comment has to say that it expects a trimmed answer.

Tests should pin down the contrast between the dialogues: a blank answer ends the storing dialogue without a write, and in the subkey dialogue a blank answer followed by "2" still reaches the generation with slot 2. A further case should store a key with use 1, answer "2" and then "3", and expect one "Invalid selection." before slot 3 is taken. A size mismatch followed by a fitting slot would confirm that the menu is printed only once.

@@ -58,12 +58,39 @@
 const char* const slot_lines[3] = {N_("   (1) Signature key\n"), N_("   (2) Encryption key\n"),
                                    N_("   (3) Authentication key\n")};
 
-// The slot number of an answer "1" to "3" (blanks around it allowed), else 0.
-int slot_choice(char* answer) {
-  trim_whitespace(answer);
+// The slot number of a trimmed answer "1" to "3", else 0.
+int slot_choice(const char* answer) {
   // The test of answer[1] rejects longer input such as "12"; an empty answer fails at the first
   // comparison. "2" gives '2' - '0' = 2.
   return answer[0] >= '1' && answer[0] <= '3' && !answer[1] ? answer[0] - '0' : 0;
+}
+
+// Whether slot `keyno` (1-3) is open to a key of usage `use`. A `use` of 0 opens all three slots,
+// 1 opens slots 1 and 3, 2 only slot 2, and 8 only slot 3.
+bool slot_allowed(int keyno, unsigned use) {
+  constexpr unsigned slot_usage[3] = {1, 2, 1 | 8};
+  return !use || (use & slot_usage[keyno - 1]);
+}
+
+void print_slots(unsigned use) {
+  for (int i = 1; i <= 3; i++)
+    if (slot_allowed(i, use)) tty_printf("%s", _(slot_lines[i - 1]));
+}
+
+// Asks under `keyword` until the answer is a slot open to `use`, and returns its number; 0 when
+// the user ends the dialogue. An empty answer ends it too if `empty_ends`, else it is invalid.
+int ask_slot(const char* keyword, unsigned use, bool empty_ends) {
+  for (;;) {
+    xptr<char> answer(prompt_get_line(keyword, _("Your selection? ")));
+    if (!answer) return 0;
+    prompt_erase(keyword);
+    if (*answer == '\x04') return 0;
+    trim_whitespace(answer.get());
+    if (!*answer && empty_ends) return 0;
+    int keyno = slot_choice(answer.get());
+    if (keyno && slot_allowed(keyno, use)) return keyno;
+    tty_printf(_("Invalid selection.\n"));
+  }
 }
 
 // Switches the signature PIN back to forced once the dialogue is over.
@@ -331,9 +358,6 @@
   card_info info{};
   int result = 0;
   int keyno = 0;
-  // Indexed by slot number, with entry 0 unused. A `use` of 0 opens all three slots, 1 opens slots
-  // 1 and 3, 2 only slot 2, and 8 only slot 3.
-  bool allowed[4] = {false, !use || (use & 1), !use || (use & 2), !use || (use & (1 | 8))};
   unsigned nbits = 0;
   secret_key_ptr copy;
   secret_key* plain = nullptr;
@@ -354,20 +378,10 @@
     goto leave;
   }
   tty_printf(_("Please select where to store the key:\n"));
-  for (int i = 1; i <= 3; i++)
-    if (allowed[i]) tty_printf("%s", _(slot_lines[i - 1]));
+  print_slots(use);
   for (;;) {
-    xptr<char> answer(prompt_get_line("cardedit.genkeys.storekeytype", _("Your selection? ")));
-    if (!answer) goto leave;
-    prompt_erase("cardedit.genkeys.storekeytype");
-    if (*answer == '\x04') goto leave;
-    trim_whitespace(answer.get());
-    if (!*answer) goto leave;
-    keyno = slot_choice(answer.get());
-    if (!keyno || !allowed[keyno]) {
-      tty_printf(_("Invalid selection.\n"));
-      continue;
-    }
+    keyno = ask_slot("cardedit.genkeys.storekeytype", use, true);
+    if (!keyno) goto leave;
     // Applies only when the card cannot change its key attributes; with `aac` set, a differing
     // size passes this point.
     if (info.is_v2 && !info.extcap.aac && info.key_attr[keyno - 1].nbits != nbits) {
@@ -404,15 +418,10 @@
   if (get_card_key_info(&info)) goto leave;
   show_card_key_info(&info);
   tty_printf(_("Please select the type of key to generate:\n"));
-  for (const char* line : slot_lines) tty_printf("%s", _(line));
-  for (;;) {
-    xptr<char> answer(prompt_get_line("cardedit.genkeys.subkeytype", _("Your selection? ")));
-    if (!answer) goto leave;
-    prompt_erase("cardedit.genkeys.subkeytype");
-    if (*answer == '\x04') goto leave;
-    if ((keyno = slot_choice(answer.get()))) break;
-    tty_printf(_("Invalid selection.\n"));
-  }
+  print_slots(0);
+  // Unlike in card_store_key, an empty answer is invalid here and the question repeats.
+  keyno = ask_slot("cardedit.genkeys.subkeytype", 0, false);
+  if (!keyno) goto leave;
   // The order matters: declining the replacement leaves the card untouched with `forced` at 0,
   // while a failure after the PIN check still reaches the restore below.
   if (confirm_replace_card_key(&info, keyno) || check_pin_for_key_operation(&info, &forced) ||
